The test for resetting "ALL" inside an open plot checks the colours, the page origin, the message modes and the NaN option. It says nothing about text, lines, shading patterns, ticks, contours, 3D projection, lighting or maps, so a default forgotten in one of those areas would go unnoticed. Please cover a changed setting from each of them, and make sure it really changed before the reset.

The test changes a handful of settings, calls reset_ with "ALL" and then looks at the rainbow table, nclrtb, ncolr, nx0, ierrmd, nchek, iproto and inanop. Those fields belong to the colours, the page origin and the message and NaN options. The state record also holds fields for text, lines, fills, ticks, contours, 3D axes, shading and maps, and the full reset should put those back too. If the reset stopped restoring the character height, for example, none of these checks would fail.

I take one setting from each missing area and change it just before the reset. The setters are height_, dash_, shdpat_, ticks_, congap_, proj3d_, light_ and mapmod_. One field per area is enough to show that the area takes part in the full reset, and it keeps the test readable. Checking every field would copy the whole defaults table into the test, and each later change of a default would then have to be made in both.

The checks after the reset compare against defaults, so they prove something only if the value was different beforehand. A setter that silently refused its argument would leave nhchar at 36, and the later check would pass without the reset doing anything. This matters more here because errmod_ has already turned the messages off at that point, so a refusal would probably print nothing. I therefore check each field directly after the setters run. For dash_ I only require that nmrk differs from 1, because 1 means a solid line and the exact number of pattern elements is not this test's concern.

Two examples show the difference. With height_ given 50, nhchar must read 50 before the reset and 36 after it. If the reset missed the text area, the present checks would all still pass, whereas the new one would report 50 instead of 36. With mapmod_ given "GREA", imapmd goes to 2 and must return to 1, the value for the default connection mode. The other pairs work the same way: nshd from 5 to 0, nticx[0] from 5 to 2, xcongp from 2.0 to 0.5, and iprj3d and ilitop from 1 to 0. Both xcongp values are exact in a float, so EXPECT_EQ is safe there.

The setters belong inside this test and not in a separate one, because the point is that a single call restores all the areas together in a plot that is already open. None of the eight setters should draw anything, so they should not disturb the trace that the test reads later, though running the test has to confirm that. The new checks sit between the origin check and the message checks, so the drawing settings stay together. No library code has to change, since the test only pins down what the full reset is already meant to do.

@@ -63,11 +63,41 @@
   // them undone by the reset.
   call(errmod_, "ALL", "OFF");
   zanglb.inanop = 1;
+  // One setting each of text, lines, fills, ticks, contours, 3D, shading and maps.  They are
+  // checked before the reset because a setter without effect would leave the default in place and
+  // the checks below would prove nothing.
+  const int32_t h = 50, pat = 5, five = 5;
+  const float gap = 2.0f;
+  height_(&h);
+  dash_();
+  shdpat_(&pat);
+  ticks_(&five, "X", 1);
+  congap_(&gap);
+  call(proj3d_, "ORTH");
+  call(light_, "ON");
+  call(mapmod_, "GREA");
+  EXPECT_EQ(zanglb.nhchar, 50);
+  EXPECT_NE(zanglb.nmrk, 1);  // 1 is the solid line
+  EXPECT_EQ(zanglb.nshd, 5);
+  EXPECT_EQ(zanglb.nticx[0], 5);
+  EXPECT_EQ(zanglb.xcongp, 2.0f);
+  EXPECT_EQ(zanglb.iprj3d, 1);
+  EXPECT_EQ(zanglb.ilitop, 1);
+  EXPECT_EQ(zanglb.imapmd, 2);
   call(reset_, "ALL");
   EXPECT_TRUE(isRainbow());
   EXPECT_EQ(zanglb.nclrtb, kRainbow);
   EXPECT_EQ(zanglb.ncolr, 255);
   EXPECT_EQ(zanglb.nx0, 0);
+  // The one call brings back the settings of the other areas as well.
+  EXPECT_EQ(zanglb.nhchar, 36);
+  EXPECT_EQ(zanglb.nmrk, 1);
+  EXPECT_EQ(zanglb.nshd, 0);
+  EXPECT_EQ(zanglb.nticx[0], 2);
+  EXPECT_EQ(zanglb.xcongp, 0.5f);
+  EXPECT_EQ(zanglb.iprj3d, 0);
+  EXPECT_EQ(zanglb.ilitop, 0);
+  EXPECT_EQ(zanglb.imapmd, 1);
   EXPECT_EQ(zanglb.ierrmd, 1);
   EXPECT_EQ(zanglb.nchek, 1);
   EXPECT_EQ(zanglb.iproto, 1);
